The tests that drive the first window state without a window only exercise chooseFirstWindowState. Please also check launcherAskedMinimized directly: show states 2, 6 and 7 count as a minimized request, other Windows show states do not, and such a launch parks whatever the two settings say. Also cover show states 0 and 5 with start minimized set, and a maximized launch with both settings on. Mistakes there open the window in the wrong state.

The header comment says that one table drives chooseFirstWindowState directly, with no window at all. The header windowstate.h declares a second function beside it, launcherAskedMinimized, documented as true for show states 2, 6 and 7. The comment names no direct check of that function. If it lost one of the three values, or accepted a neighbouring one, a failure could only surface through a whole window, where the cause is harder to find.

The end of the table has a smaller gap. Show state 0 appears there with both settings off and expects Normal, and show state 5 appears with only maximizedOnExit on and expects Maximized. Neither of these rows turns startMinimized on. Take the input 0 with both settings on. A chooseFirstWindowState that treated 0 as a firm request for a normal window would return Normal for it, yet it would still satisfy the present row for 0. With a new row that expects Parked for that input, the same mistake fails. The row for 5 with startMinimized alone does the same for another value that is no launcher request.

For launcherAskedMinimized I prefer a loop over the show states 0 to 10 to a handful of picked values. Windows numbers its show states in that range, and a loop also proves the negative side: 1, 3 and 8 must answer false just as firmly as 2, 6 and 7 answer true. The expected value is spelled with ShowMinimized, platform::Minimize and ShowMinNoActive, so the test reads in the same terms as the rest of the file. SCOPED_TRACE carries the state, because a failure inside a loop is useless without it.

The same loop can tie the two functions together. For each state that counts as minimized, it asks chooseFirstWindowState for all four combinations of the settings and expects Parked each time. For example, state 6 with maximizedOnExit alone must give Parked; if chooseFirstWindowState forgot 6, the setting would take over and the answer would be Maximized. I do not assert a first window state for the remaining values in the loop, since 3 is the maximized request and the others belong in the table, where each expectation is written out. The table also gains ShowMaximized with both settings on, which must stay Maximized even though startMinimized is set.

All of this calls plain functions that take an int and, for chooseFirstWindowState, two bools, so it needs no fixture, no seeding and no new include. The expectations follow from the documented show states and from the precedence the table already describes, so the program itself should need no change. The header comment does have to change, because its remark about one table would no longer be true once a second test calls chooseFirstWindowState directly. It should name both functions instead.

@@ -4,8 +4,8 @@
  * values and fakes are set before start(), because the window takes them up while it is being
  * made. Most checks read that state without showing the window; the cases about panel fit,
  * maximizing and minimizing show it first. The minimized cases then fire the minimize timer by
- * hand to reach the state that follows its first tick. One table drives chooseFirstWindowState
- * directly, with no window at all.
+ * hand to reach the state that follows its first tick. The FirstWindowStateTest cases call
+ * chooseFirstWindowState and launcherAskedMinimized directly, with no window at all.
  */
 #include "app/appearance.h"
 #include "app/windowstate.h"
@@ -202,6 +202,26 @@
     EXPECT_EQ(w->settings().backupInterval, 44);
 }
 
+// Windows numbers its show states from 0 to 10. Just three of them ask for a minimized window, and
+// neither setting can talk the program out of such a request.
+TEST(FirstWindowStateTest, MinimizedShowStatesAreRecognizedAndPark) {
+    for (int state = 0; state <= 10; ++state) {
+        SCOPED_TRACE(state);
+        const bool minimized =
+            state == ShowMinimized || state == platform::Minimize || state == ShowMinNoActive;
+        EXPECT_EQ(launcherAskedMinimized(state), minimized);
+        if (!minimized)
+            continue;
+        for (bool startMinimized : {false, true}) {
+            for (bool maximizedOnExit : {false, true}) {
+                EXPECT_EQ(chooseFirstWindowState(state, startMinimized, maximizedOnExit),
+                          FirstWindowState::Parked)
+                    << startMinimized << " " << maximizedOnExit;
+            }
+        }
+    }
+}
+
 TEST(FirstWindowStateTest, FirstMatchingRowWins) {
     struct Case {
         int showState;
@@ -222,6 +242,11 @@
         {ShowNormal, false, false, FirstWindowState::Normal},
         {0, false, false, FirstWindowState::Normal},
         {5, false, true, FirstWindowState::Maximized},
+        // Start minimized also counts for the values that are no request, but not against a
+        // maximized launch.
+        {0, true, true, FirstWindowState::Parked},
+        {5, true, false, FirstWindowState::Parked},
+        {ShowMaximized, true, true, FirstWindowState::Maximized},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseFirstWindowState(c.showState, c.startMinimized, c.maximizedOnExit),
